When LoadStringA is asked for a string from a library that has resources but no string table at all, GetLastError gives ERROR_RESOURCE_NAME_NOT_FOUND, as if only that one string were missing. It should give ERROR_RESOURCE_TYPE_NOT_FOUND, as FindResourceA does for a type the library lacks, so that a wrong library can be told from a wrong string number. Other failures should keep their codes.

LoadStringText distinguishes only two failures. If ResourceImageOf returns null, it passes on the error in dwError. If there is an image but FindString returns false, it always sets ERROR_RESOURCE_NAME_NOT_FOUND. FindString gives only a bool, so a library with no resources of type RT_STRING looks the same as one whose string table merely lacks the requested number. FindEntry is more precise: it calls HasType before the lookup and sets ERROR_RESOURCE_TYPE_NOT_FOUND when the whole type is absent. The two cases point to different mistakes, since a missing type suggests the wrong library was loaded, while a missing name suggests a wrong or outdated string number.

Take a library that holds only DX3D_DDS resources and a request for string 17. Today ResourceImageOf succeeds, FindString fails and the last error is 1814, ERROR_RESOURCE_NAME_NOT_FOUND. With the type checked first, the last error is 1813, ERROR_RESOURCE_TYPE_NOT_FOUND. If the library does have a string table but no string 17, the type check passes, FindString fails and the error is still 1814.

The checks I need are the ones at the top of FindEntry: get the image, report its error if there is none, then test the type. I could copy the HasType test into LoadStringText, but then the same rule would be written three times, counting the one in EnumNames, and could drift apart. Instead I move both checks into a small helper, ImageWithType, which sets the last error itself and returns null on failure. FindEntry and LoadStringText both call it and simply return when it gives null. For the string table, the key comes from ResourceKeyFromArgument(RT_STRING), which yields the same kind of key that HasType already receives in FindEntry.

The order of the checks matters. The module has to be examined before the type, so that an unknown handle still reports ERROR_INVALID_HANDLE and a module without a resource section still reports ERROR_RESOURCE_DATA_NOT_FOUND, both of which come from ResourceImageOf. FindEntry keeps its results, because the helper performs the same two tests in the same order before Find runs. On success LoadStringText still converts the text that FindString supplies, so the only difference for a caller is the error code when the string table is absent. The comment in LoadStringText about which error is reported has to mention the missing table as well.

A test should load a library with resources but no RT_STRING entries, call LoadStringA, and expect a return value of 0 with ERROR_RESOURCE_TYPE_NOT_FOUND. A second case should ask for an absent number in a library that does have a string table and expect ERROR_RESOURCE_NAME_NOT_FOUND, so that the two failures stay distinct. An invalid module handle is worth a third case, because it pins down that the module's error is reported ahead of the type's. It still has to be checked that no existing code compares the last error after a failed LoadStringA with the old value; callers probably look only at the returned length.

@@ -21,10 +21,10 @@
 // also uses it to tell a missing name from a missing language.
 const uint16_t kAnyLanguage = 0xFFFF;
 
-// Looks up the entry of a type, name and language and hands out the entry's own address as the
-// HRSRC, which EntryOf later checks and turns back into the entry. Every failure sets the last
-// error before returning null.
-HRSRC FindEntry(HMODULE hModule, const SResourceKey& type, const SResourceKey& name, uint16_t wLanguage) {
+// The module's resource image, when it holds at least one resource of the type. Otherwise null,
+// with the last error set: the one ResourceImageOf gave when the module has no image, or
+// ERROR_RESOURCE_TYPE_NOT_FOUND when the image lacks the whole type.
+const CPeResourceImage* ImageWithType(HMODULE hModule, const SResourceKey& type) {
   DWORD dwError = 0;
   const CPeResourceImage* image = ResourceImageOf(hModule, dwError);
   if (!image) {
@@ -35,6 +35,15 @@
     SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
     return nullptr;
   }
+  return image;
+}
+
+// Looks up the entry of a type, name and language and hands out the entry's own address as the
+// HRSRC, which EntryOf later checks and turns back into the entry. Every failure sets the last
+// error before returning null.
+HRSRC FindEntry(HMODULE hModule, const SResourceKey& type, const SResourceKey& name, uint16_t wLanguage) {
+  const CPeResourceImage* image = ImageWithType(hModule, type);
+  if (!image) return nullptr;
   const SResourceEntry* e = image->Find(type, name, wLanguage);
   if (!e) {
     // When the lookup in any language succeeds, the name exists and only the language is missing;
@@ -70,13 +79,13 @@
 }
 
 bool LoadStringText(HINSTANCE hInstance, UINT uID, std::wstring& sText) {
-  DWORD dwError = 0;
-  const CPeResourceImage* image = ResourceImageOf(hInstance, dwError);
+  // A module without a resource image, or whose image has no string table at all, reports the
+  // error ImageWithType set; a string that an existing table lacks reports a missing name.
+  const CPeResourceImage* image = ImageWithType(hInstance, ResourceKeyFromArgument(RT_STRING));
+  if (!image) return false;
   std::u16string s16;
-  // A module without a resource image reports the error ResourceImageOf gave; a string the image
-  // lacks reports a missing name.
-  if (!image || !image->FindString(uID, s16)) {
-    SetLastError(image ? ERROR_RESOURCE_NAME_NOT_FOUND : dwError);
+  if (!image->FindString(uID, s16)) {
+    SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
     return false;
   }
   sText = PlatformUtf16ToWide(s16);
